When an order that the trading-week tests expect to be accepted is refused, the failure only says that the answer began with an exclamation mark. The refusal text is lost, although the answer carries it. The NEEQ and connect buys lose theirs too, because their failure reports just a boolean. The buys, sales and short sales in the sellable-next-day, opening and closing call, short-sale and cash tests should fail with the refusal itself. For the A-share and credit orders, the failure should also give the stock's state when the order was placed. What the tests accept must not loosen.

The `order` and `creditOrder` helpers return either an order number or the refusal's text after an exclamation mark. The checks in question then call `.front()` on that string and compare the single character with `'!'`. So the useful part of the answer is dropped by the check itself, just before it would be needed.

Take a buy that answers "!可用资金不足". Under the present lines `ASSERT_NE(early.front(), '!')` compares `'!'` with `'!'`, and the failure shows that character on both sides. Nothing in it distinguishes a shortage of cash from a price outside the limits or a closed market. Whoever reads it has to rerun the test with extra output. With the new check the same answer fails with the whole quoted text, so the reason is there on the first run.

For an accepted order, say one answered "1234", nothing changes. The first character is `'1'`, the present check passes, and the new `taken` returns `AssertionSuccess`. The only string treated differently is an empty one. Calling `.front()` on an empty `std::string` is undefined, and an empty order number is no accepted order, so `taken` tests for emptiness first and fails. That makes the check slightly stricter, never looser.

The refusal text alone is not always enough. The opening and closing call test moves the clock several times inside one seed, and its trace names only the seed. I therefore have `taken` add the stock's code and market, the day and time on the clock, the latest price, the day's limits and the tick. It also adds the side's usable cash and the sellable shares. These are the figures that the likely refusals turn on: price, hours, funds and shares.

`taken` looks the stock up again through `stockOfCode` instead of printing the `Stock` it is handed. The tests often keep a `Stock` from an earlier moment: the same `stock` is used for the buy at 09:10 and for the one at 09:26. Its price may be out of date by the second order, and a message built from it could mislead. The argument is needed only for its code and market.

Because the message describes the clock's moment, the check has to run before the clock moves on. Today `early` is placed at 09:10, but it is checked only after `clock->setNow(atWeekDay(2, 9, 26))` and after the second order. Left there, a refusal of `early` would be reported as of 09:26. I move each check directly behind its order in that test, for `early` and `matched` as well as for `reaching` and `under`. The order of requests and clock moves stays the same when the orders are accepted. A refused first order now stops the test one step sooner.

The NEEQ and connect buys have the same weakness in another form. They assert that `ask(...)->isError()` is false, so a refusal shows only that it was true. They also dereference the result directly, so an answer without a record set would crash the test instead of failing it. The fixture's `errorOf` already turns both situations into text, "no set" for the missing one.

The short way would be to compare `errorOf(...)` with an empty string, as the cancel test probably does for its answers. I decide against it here, because `errorOf` also returns an empty string for an error that carries no text. Such an answer fails the present `isError()` check and would pass the comparison. The small `answered` helper keeps the condition on the set itself and uses `errorOf` only for the message. The two calls then name the stock, the quantity and the price. Those appear today only as expressions inside the request.

Another possibility is to stream the answer after each comparison, as in `ASSERT_NE(x.front(), '!') << x`. That works where the answer has a variable of its own, but several checks build the order inside the assertion and would each need a new variable. It would also repeat the stock's figures at every call. Returning `::testing::AssertionResult` keeps each check at one expression and formats the message in one place. The figures are gathered only after a failure, so a passing run sends no additional request.

The side matters as well. The cash test runs its loop for the normal and the credit account, and the short sales are all on credit. `taken` has an `onCredit` parameter, false by default like the one of `order`, so that the usable cash and the sellable shares come from the account that placed the order. The financing buy, the three sales of the short-sale test and both orders of the cash loop pass it. For a financing buy the usable cash is probably not the deciding figure, since a credit line pays for it, but the refusal text says so in that case.

In the short-sale test the two accepted short sales differ only by one tick, so I add the price to their messages. The check just above them, which expects `kShortBelowLatest`, compares whole strings and already shows the actual answer on a failure. It stays as it is. The messages "a financing buy", "a sale to repay" and "all of it sold the next day" also stay, appended after the new detail.

No new test is needed, since the change lies in what failing checks print. What has to hold is that every order accepted today still passes, and that follows from the condition: a non-empty answer that does not start with an exclamation mark. To see the message once, it is enough to ask locally for a price beyond `limitUp` and read the failure. Both helpers live in the test class and use only functions that the simulator and the fixture already offer, so nothing outside these tests is affected.

@@ -36,6 +36,30 @@
     {
         return numberOrRefusal(ask(123, std::string("&bsflag=") + bsflag + "&entrust_type=" + type + "&price=" + SimTextSet::money(price)
                 + "&qty=" + std::to_string(qty) + where(s, true), true));
+    }
+    // Whether an order was taken: its answer is a number. A refusal fails with its text and what the order met
+    // at the clock's moment (so it is checked before the clock moves on): the stock's price, limits and tick,
+    // and the side's usable cash and sellable shares.
+    ::testing::AssertionResult taken(const std::string& answer, const SimTradeBook::Stock& s, bool onCredit = false)
+    {
+        if (!answer.empty() && answer.front() != '!')
+            return ::testing::AssertionSuccess();
+        const double now = clock->now();
+        const auto current = *sim.tradeBook().stockOfCode(s.code);
+        return ::testing::AssertionFailure()
+            << "the order of " << s.code << " on market " << s.market << (onCredit ? " (credit)" : " (normal)") << " at "
+            << SimExchange::dayText(now) << " " << SimExchange::timeText(now) << " answered \"" << answer << "\""
+            << "\n  latest " << SimTextSet::money(current.price) << ", limits " << SimTextSet::money(current.limitDown) << " to "
+            << SimTextSet::money(current.limitUp) << ", tick " << current.terms.tick
+            << "\n  usable cash " << SimTextSet::money(cash(onCredit).usable) << ", sellable shares "
+            << sim.tradeBook().sellable(onCredit, s.code);
+    }
+    // Whether a request was answered without an error; a failure carries the error's text.
+    ::testing::AssertionResult answered(const std::shared_ptr<KAVTCRS>& set)
+    {
+        if (set && !set->isError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered \"" << errorOf(set) << "\"";
     }
     // What the holdings answer (500/629) and the sale form (500/5) show as sellable.
     int64_t sellableShown(const std::string& code, bool onCredit)
@@ -90,19 +114,22 @@
         const int64_t normalBefore = sellableShown(normalStock.code, false);
         const int64_t creditBefore = sellableShown(creditStock.code, true);
         // Bought at the day's upper limit: each deals at once.
-        ASSERT_NE(order("B", normalStock, normalStock.limitUp, 1000).front(), '!');
-        ASSERT_NE(creditOrder("1", "6", creditStock, creditStock.limitUp, 500).front(), '!') << "a financing buy";
+        ASSERT_TRUE(taken(order("B", normalStock, normalStock.limitUp, 1000), normalStock));
+        ASSERT_TRUE(taken(creditOrder("1", "6", creditStock, creditStock.limitUp, 500), creditStock, true)) << "a financing buy";
         auto neeq = sim.neeqBook().stocks(1).at(0);
         const int64_t neeqBefore = sim.neeqBook().sellable(neeq.code);
         const auto neeqTerms = SimExchange::termsOf(universe(), neeq.instrument);
-        ASSERT_FALSE(ask(104, "&stock_code=" + neeq.code + "&stock_account=" + sim.tradeBook().shareholderOf(false, "6")
-                             + "&entrust_prop=d&entrust_bs=1&entrust_price=" + SimTextSet::money(neeqTerms.limitUp) + "&entrust_amount=300")->isError());
+        ASSERT_TRUE(answered(ask(104, "&stock_code=" + neeq.code + "&stock_account=" + sim.tradeBook().shareholderOf(false, "6")
+                             + "&entrust_prop=d&entrust_bs=1&entrust_price=" + SimTextSet::money(neeqTerms.limitUp) + "&entrust_amount=300")))
+            << "the NEEQ buy of 300 " << neeq.code << " at its upper limit " << SimTextSet::money(neeqTerms.limitUp);
         const auto hk = sim.hkBook().connectStocks(1).at(0);
         const int64_t hkBefore = sim.hkBook().sellable(hk.code);
         const double hkPrice = static_cast<double>(SimExchange::onHongKongStep(std::llround(hk.ask * 1.05 * 1000), 3)) / 1000;
-        ASSERT_FALSE(ask(220, "&exchange_type=G&stock_account=" + sim.tradeAccounts().hongKongShareholder() + "&stock_code=" + hk.code
+        ASSERT_TRUE(answered(ask(220, "&exchange_type=G&stock_account=" + sim.tradeAccounts().hongKongShareholder() + "&stock_code=" + hk.code
                              + "&entrust_price=" + SimTextSet::money(hkPrice, 3) + "&entrust_amount=" + std::to_string(hk.lot)
-                             + "&entrust_prop=HKN&entrust_bs=1&max_price_levels= 0&trade_time_type=0")->isError());
+                             + "&entrust_prop=HKN&entrust_bs=1&max_price_levels= 0&trade_time_type=0")))
+            << "the connect buy of " << hk.lot << " " << hk.code << " at " << SimTextSet::money(hkPrice, 3) << ", the ask at "
+            << SimTextSet::money(hk.ask, 3);
 
         // The same day: held, not sellable; selling them is refused.
         for (double moment : { atWeekDay(0, 10, 0), atWeekDay(0, 15, 30), atWeekDay(0, 23, 59, 59) }) {
@@ -126,7 +153,7 @@
         }
         clock->setNow(atWeekDay(1, 10, 0));
         const auto tuesday = *sim.tradeBook().stockOfCode(normalStock.code);
-        EXPECT_NE(order("S", tuesday, tuesday.limitDown, normalBefore + 1000).front(), '!') << "all of it sold the next day";
+        EXPECT_TRUE(taken(order("S", tuesday, tuesday.limitDown, normalBefore + 1000), tuesday)) << "all of it sold the next day";
     }
 }
 
@@ -153,10 +180,10 @@
         // Taken before 09:25 and reaching the open: dealt at 09:25:00 at it. Taken at 09:26: rests until 09:30.
         clock->setNow(atWeekDay(2, 9, 10));
         const std::string early = order("B", stock, stock.limitUp, 100);
+        ASSERT_TRUE(taken(early, stock));
         clock->setNow(atWeekDay(2, 9, 26));
         const std::string matched = order("B", stock, stock.limitUp, 100);
-        ASSERT_NE(early.front(), '!');
-        ASSERT_NE(matched.front(), '!');
+        ASSERT_TRUE(taken(matched, stock));
         EXPECT_EQ(orderField(ask(15, ""), early, "business_amount"), "100");
         EXPECT_EQ(orderField(ask(628, ""), early, "business_time"), "092500");
         EXPECT_EQ(orderField(ask(628, ""), early, "business_price"), SimTextSet::money(price(stock, opened.open)));
@@ -169,9 +196,9 @@
         clock->setNow(atWeekDay(2, 14, 57));
         const auto late = *sim.tradeBook().stockOfCode(stock.code);
         const std::string reaching = order("B", late, late.limitUp, 100);
+        ASSERT_TRUE(taken(reaching, late));
         const std::string under = order("B", late, price(stock, close - 1), 100);
-        ASSERT_NE(reaching.front(), '!');
-        ASSERT_NE(under.front(), '!');
+        ASSERT_TRUE(taken(under, late)) << "a buy at " << SimTextSet::money(price(stock, close - 1)) << ", a step under the close";
         clock->setNow(atWeekDay(2, 14, 59, 59));
         EXPECT_EQ(orderField(ask(15, ""), reaching, "business_amount"), "0") << "nothing deals in the closing call";
         clock->setNow(atWeekDay(2, 15, 0));
@@ -249,10 +276,12 @@
                                                           : universe().quote(stock.instrument, atWeekDay(2, 15, 0)).latest);
             EXPECT_DOUBLE_EQ(stock.price, reference);
             EXPECT_EQ(creditOrder("2", "7", stock, reference - stock.terms.tick, 100), std::string("!") + SimCreditBook::kShortBelowLatest);
-            EXPECT_NE(creditOrder("2", "7", stock, reference, 100).front(), '!');
-            EXPECT_NE(creditOrder("2", "7", stock, reference + stock.terms.tick, 100).front(), '!');
+            EXPECT_TRUE(taken(creditOrder("2", "7", stock, reference, 100), stock, true))
+                << "a short sale at the reference " << SimTextSet::money(reference);
+            EXPECT_TRUE(taken(creditOrder("2", "7", stock, reference + stock.terms.tick, 100), stock, true))
+                << "a short sale a tick above the reference, at " << SimTextSet::money(reference + stock.terms.tick);
             // The other sales are not bound by it.
-            EXPECT_NE(creditOrder("2", "6", stock, stock.limitDown, 100).front(), '!') << "a sale to repay";
+            EXPECT_TRUE(taken(creditOrder("2", "6", stock, stock.limitDown, 100), stock, true)) << "a sale to repay";
         }
     }
 }
@@ -293,14 +322,14 @@
     for (bool onCredit : { false, true }) {
         SCOPED_TRACE(onCredit ? "credit" : "normal");
         const auto stock = holdingStock(onCredit, 1);
-        ASSERT_NE(order("B", stock, stock.limitDown, 100, onCredit).front(), '!');
+        ASSERT_TRUE(taken(order("B", stock, stock.limitDown, 100, onCredit), stock, onCredit));
         const double amount = SimExchange::amountOf(stock.limitDown, 100);
         const double holds = amount + sim.tradeBook().exchange.charges(stock.terms.shanghai, false, amount).total();
         Cash now = cash(onCredit);
         EXPECT_NEAR(now.current - now.usable, std::round(holds * 100) / 100 + heldProceeds(onCredit), 0.001);
         EXPECT_NEAR(now.usable, now.fetchable, 0.001);
         const std::string sale = order("S", stock, stock.limitDown, 200, onCredit);
-        ASSERT_NE(sale.front(), '!');
+        ASSERT_TRUE(taken(sale, stock, onCredit));
         const double proceeds = std::atof(orderField(ask(9, onCredit ? "&creditid=1" : "", onCredit), sale, "clear_balance").c_str());
         EXPECT_GT(proceeds, 0);
         now = cash(onCredit);
